While a test waits for the player's record of pictures to reach a count, every poll, 5 ms apart, opens the record and parses it again from its first line. The longer the record, the more of each poll goes on lines already understood, on the same machine that is running the player being timed. Waiting should cost in proportion to what the player has newly written, and a plain read of the record should spend less on each line. The pictures returned, the treatment of unfinished lines and the error messages must stay as they are.

The cost sits in the loop of wait_for. Each pass calls read(), which opens the file at path_, walks it from the first byte and builds a fresh vector of Shown. If the count is not reached, that vector is thrown away, the thread sleeps 5 ms and the next pass does it all again. Over a wait, the work grows with the length of the record times the number of passes, although only the last few lines are new each time.

Inside read() there is a second, smaller cost: a std::istringstream is constructed and destroyed for every picture line. Constructing a stream sets up its buffer and locale, which is a lot of work for pulling three integers out of a short line. This matters because the tests judge the player's pace while probably sharing a processor with it, so a busy poller can disturb what it measures.

The record is written line by line, so a reader only needs to remember two things: the pictures so far and the byte where the first line not yet read whole begins. I put the parsing loop into a file-local function, read_on, which takes both by reference, adds what has been written since and moves the offset. read() calls it with offset 0 and an empty vector, and wait_for keeps the two values across its passes. The alternative of storing them in PictureRecord would need new members in the header, and would make every const read depend on earlier ones. Local variables in wait_for remove the repeated work without that. A longer sleep would also cut the cost, but it would make each wait notice its picture later.

The unfinished line needs care. The present loop stops when getline reaches the end of the file without a newline, and leaves that text for the next read. The offset must therefore advance only inside the loop body, by line.size() + 1 for the line and its newline. Suppose the file holds "3 100 200", "4 300 400" and then "5 500" without a newline. Today a pass returns frames 3 and 4, and the next pass parses both again along with the completed third line. With read_on, the first pass also yields frames 3 and 4 and leaves the offset at 20. When the third line becomes "5 500 600" with its newline, the next pass starts at byte 20, parses that one line and moves the offset to 30.

The clock line is skipped only while no picture has been read. Because the vector carries over between passes, shown.empty() keeps the same meaning when the clock line arrives in one pass and the first picture in a later one. A clock line after a picture is still an error. The range check on the frame and the text of the exception move over unchanged, so a line such as "24 1 2" still throws with that line quoted.

Today a file that vanishes or is started again is simply read as it stands. To keep that, read_on compares the file's length with the offset, and when the file is shorter it clears the pictures and starts from 0. With 20 bytes read and a new file of 10 bytes, it returns just the new picture. A file that cannot be opened reports position -1, which is below any offset, so it gives an empty list as now. The one case the length cannot reveal is a record begun again that has already reached the old length between two passes. I accept that for passes 5 ms apart, since a record is probably begun only when a player starts.

One std::istringstream now serves all lines of a call. It has to be cleared before it takes the next line, because extracting the last number of a line usually leaves eofbit set, and the next extraction would then fail. The extraction itself is the same expression, so spaces, signs and overflow are treated as before.

A test should append to a file in stages: a clock line alone, a whole picture line, half a line, then its other half, while wait_for is running, and compare the result with a fresh read(). It should also shorten the file during a wait, and check that a malformed line appended late still throws. Opening the file on each pass remains, as does the full parse in a single read(), which has no earlier state to build on.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,35 @@
     return best;
 }
 
+// Adds to `shown` the pictures of the whole lines in the record at `path` from byte
+// `next` on, and moves `next` past those lines. A file shorter than `next` has been
+// begun again: it is read from its start, and the pictures of the old one are dropped.
+void read_on(const std::string& path, std::streamoff& next, std::vector<Shown>& shown)
+{
+    std::ifstream in(path);
+    in.seekg(0, std::ios::end);
+    if (std::streamoff(in.tellg()) < next) {
+        next = 0;
+        shown.clear();
+    }
+    in.seekg(next);
+    std::string line;
+    std::istringstream fields; // one for all lines: making a stream costs more than reading a line
+    // A line the player is still writing has no newline yet: getline hands it over at
+    // the end of the file, marked by eof, and it is left for the next read.
+    while (std::getline(in, line) && !in.eof()) {
+        next += static_cast<std::streamoff>(line.size()) + 1;
+        if (line.rfind("clock ", 0) == 0 && shown.empty())
+            continue; // the Windows program's first line, read by now()
+        fields.clear();
+        fields.str(line);
+        long long frame = -1, model = 0, real = 0;
+        if (!(fields >> frame >> model >> real) || frame < 0 || frame > 23)
+            throw std::runtime_error("a line of the record of pictures is not FRAME MODEL REAL: \"" + line + "\"");
+        shown.push_back({static_cast<int>(frame), RecordTime(model), RecordTime(real)});
+    }
+}
+
 } // namespace
 
 RecordTime monotonic_now() { return read_clock(CLOCK_MONOTONIC); }
@@ -45,20 +75,9 @@
 
 std::vector<Shown> PictureRecord::read() const
 {
-    std::ifstream in(path_);
     std::vector<Shown> shown;
-    std::string line;
-    // A line the player is still writing has no newline yet: getline hands it over at
-    // the end of the file, marked by eof, and it is left for the next read.
-    while (std::getline(in, line) && !in.eof()) {
-        if (line.rfind("clock ", 0) == 0 && shown.empty())
-            continue; // the Windows program's first line, read by now()
-        std::istringstream fields(line);
-        long long frame = -1, model = 0, real = 0;
-        if (!(fields >> frame >> model >> real) || frame < 0 || frame > 23)
-            throw std::runtime_error("a line of the record of pictures is not FRAME MODEL REAL: \"" + line + "\"");
-        shown.push_back({static_cast<int>(frame), RecordTime(model), RecordTime(real)});
-    }
+    std::streamoff next = 0;
+    read_on(path_, next, shown);
     return shown;
 }
 
@@ -101,8 +120,11 @@
 std::vector<Shown> PictureRecord::wait_for(std::size_t count, std::chrono::milliseconds patience) const
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Kept from one look to the next, so that each parses only the lines new since the last.
+    std::vector<Shown> shown;
+    std::streamoff next = 0;
     for (;;) {
-        std::vector<Shown> shown = read();
+        read_on(path_, next, shown);
         if (shown.size() >= count)
             return shown;
         if (std::chrono::steady_clock::now() > deadline)
